Some monster tests check less than they say. The step test means to show that a dead monster does not block a step, but its dead obstacle is already gone from the list when that case runs. Blocking is tried with wanderers only, and some plain directions are missing. Several checks also join many fields in one condition, so a failure does not say which value is wrong, and the second spawn's position goes unchecked. Please make these tests exercise what they claim and report the actual values, keeping all present checks.

The step test sets up three obstacles around (20, 10) before its loop: a living chaser at (21, 10), a record of KIND_DEAD at (19, 10) and the archmage at (20, 11). Each case then adds its own monster, steps it, marks it KIND_DEAD and calls purge_dead_monsters. That purge does not distinguish the case's monster from the dead obstacle. The first case, "chaser closes in", therefore takes the record at (19, 10) away together with its own.

Every later case runs with only the living chaser and the archmage around it. The comment above the loop even says that the two obstacles stay the only other records, which fits what happens but not what the set-up promises. The case that suffers is "over a dead monster", which comes long after the first purge.

With its values, that case puts a wanderer at (20, 10), scripts the raw value 7, expects the bound 9 and expects the monster to end on (19, 10). Today the cell (19, 10) holds no record at all, so the step left is a step onto empty ground. If monster_step began to treat dead records as obstacles, the monster would still arrive at (19, 10) and the case would still pass. With the dead record really in the list, the same fault would leave the monster on (20, 10), and the comparison with (19, 10) would fail.

The smallest repair would be to add the dead obstacle again at the end of each pass. I prefer to build all the obstacles at the start of every case and to call clear_monsters at its end. Then no case depends on what an earlier one left behind, and the cases can be reordered or split without changing what they test. It also lets me assert the complete list after a step: the case's monster, then the dead record, then the living one, because new records go in at the head.

Once the obstacles belong to the case, the loop body becomes a function, check_steps, which takes a vector of StepCase. The one long table can then become four tests: chasers, wanderers, blocking and the margin. The table rows keep their form, so the existing expectations move over unchanged. A failure then names the rule that broke as well as the case, since SCOPED_TRACE still gives the text in what.

The function can also check the bystanders. After each step the living obstacle must still stand on (21, 10), the dead one on (19, 10) and the archmage on (20, 11). The check that restart_pending is 0 moves from the end of the table into each case, which makes it stricter and ties a failure to the step that caused it. I do not assert the monster's energy there, because I would first have to check whether monster_step or its caller charges the cost of an action.

Blocking is tried only with wanderers at present, so I add three chaser cases. The player starts at (39, 9), so a chaser at (19, 12) with draws 1 and 1 aims at (20, 11), where the archmage stands, and must stay put. A chaser at (18, 11) with the same draws aims at (19, 10) and must arrive, since only a dead record is there.

The living obstacle needs a level step. From (20, 10), the draws 1, 0 and 1 ask for one column to the right and for a row step picked by the third draw. The existing case "chaser aiming at its own cell" already shows that a third draw of 1 keeps the row, because it ends where it started with both neighbouring rows free. The target is therefore (21, 10), and the chaser must remain on (20, 10).

The wanderer rows cover the four diagonals and standing still on open ground, but no row draws the value for up, and down appears only in the case that runs into the archmage. The direction table orders the values as up-left, up, up-right, right, down-right, down, down-left, left and none, so 1, 3, 5 and 7 from (10, 10) must lead to (10, 9), (11, 10), (10, 11) and (9, 10). For chasers I add the two missing approaches, from above right and from below left. I leave out a third draw of 2, because its result would be an inference of mine and no existing check confirms it.

The second weakness is the shape of the other checks. A line such as the one on the summoned archmage joins kind, colour and glyph with && inside EXPECT_TRUE, so GoogleTest can only report that the whole expression was false. The step check works around this by streaming m->x and m->y, but the rest do not. I want the values in the message without writing them out by hand at each place.

Two small functions are enough for that. cell_of returns a std::pair of x and y, and look_of returns a std::tuple of kind, colour and glyph. GoogleTest compares and prints both types without further help, so I need no custom matcher or printer. An operator== on Creature would be the wrong tool, because comparing whole records would drag the list links and the energy into every comparison. Energy stays a separate check wherever its value is known.

Comparing whole pairs and tuples also closes some gaps. In the spawn test the newer monster, asked for at (0, 12), is checked for colour 15, glyph '*' and kind, but not for its place. A spawn that swapped its coordinates only for that call would pass today, whereas cell_of(list[0]) would give (12, 0) against the expected (0, 12) and fail. The turn test gains the rows, the dead monster's cell and the list order in the same way, and the new-record check gains y and colour, which the declared contract of a zero-filled record covers.

The monster lost beyond the margin needs its own test, since it ends dead and does not fit a table in which the kind must survive. It used to run after the loop, with the living obstacle and the archmage still in play, and now it runs alone. The range draw probably depends on neither of them, so its script of one raw value, 4, stays as it is. In boss mode, a kill must leave the archmage alone, so there I compare its full cell and look and its 77 hit points, where the present line reads only x and kind.

What matters most is that no present expectation gets weaker. Every old row keeps its raw values, bounds and target, the script must still be used up, and the kind must still be unchanged after a step. The only new includes are tuple and utility, both from the standard library. The program itself does not change, so any failure here would mean that one of these tests is wrong or has found a real fault.

@@ -1,5 +1,7 @@
 // The monster list, spawning, the monsters' turn and their deaths.
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "creatures/creature_helpers.h"
 #include "game/random.h"
@@ -23,15 +25,68 @@
     return list;
 }
 
+// Where a creature stands, as (x, y); a failed comparison prints both cells.
+using Cell = std::pair<int, int>;
+
+Cell cell_of(const Creature* c) { return {c->x, c->y}; }
+
+// What a creature is and how it is drawn, as (kind, colour, glyph).
+using Look = std::tuple<int, int, unsigned char>;
+
+Look look_of(const Creature* c) { return {c->kind, c->colour, c->glyph}; }
+
+// The two kinds of monster, short for the tables of steps.
+constexpr int C = KIND_CHASER;
+constexpr int W = KIND_WANDERER;
+
+// One monster step: the raw values scripted for it, the bounds its draws must log and the cell it
+// must end on.
+struct StepCase {
+    const char* what;
+    int kind, x, y;
+    Draws raw, bounds;
+    int to_x, to_y;
+};
+
+// Runs each case among obstacles around (20, 10): a monster to the right, the archmage below, a
+// dead monster to the left. They are set up anew for every case, so the dead record is really in
+// the list whenever a monster steps.
+void check_steps(const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Creature* living = add_monster(21, 10, KIND_CHASER);
+        Creature* dead = add_monster(19, 10, KIND_DEAD);
+        put_archmage(20, 11);
+        Creature* m = add_monster(c.x, c.y, c.kind);
+        random_script(c.raw);
+        random_start_log();
+        monster_step(m);
+        // The script must be used up, so an extra or a missing draw fails the case.
+        EXPECT_EQ(random_log(), c.bounds);
+        EXPECT_EQ(random_script_left(), 0);
+        EXPECT_EQ(cell_of(m), (Cell{c.to_x, c.to_y}));
+        // A step changes neither the kind nor the list nor the obstacles, and asks for no restart.
+        EXPECT_EQ(m->kind, c.kind);
+        EXPECT_EQ(monster_list(), (List{m, dead, living}));
+        EXPECT_EQ(cell_of(living), (Cell{21, 10}));
+        EXPECT_EQ(cell_of(dead), (Cell{19, 10}));
+        EXPECT_EQ(cell_of(&archmage), (Cell{20, 11}));
+        EXPECT_EQ(game.restart_pending, 0);
+        clear_monsters();
+    }
+}
+
 }  // namespace
 
 class MonsterTest : public GreenMapTest {};
 
 TEST_F(MonsterTest, ListRunsNewestFirstAndPurgeKeepsItLinked) {
-    // A new record comes back zeroed in kind, energy, x and glyph and is pushed at the head, so
-    // three calls give the order c, b, a with a as the tail.
+    // A new record comes back zeroed and is pushed at the head, so three calls give the order
+    // c, b, a with a as the tail.
     Creature* a = new_monster();
-    EXPECT_TRUE(a->kind == 0 && a->energy == 0 && a->x == 0 && a->glyph == 0);
+    EXPECT_EQ(look_of(a), (Look{KIND_DEAD, 0, '\0'}));
+    EXPECT_EQ(cell_of(a), (Cell{0, 0}));
+    EXPECT_EQ(a->energy, 0);
     Creature* b = new_monster();
     Creature* c = new_monster();
     EXPECT_EQ(monster_list(), (List{c, b, a}));
@@ -105,9 +160,12 @@
     List list = monster_list();
     ASSERT_EQ(list.size(), 2u);
     // The first spawn sits at index 1 because every spawn is pushed at the head.
-    EXPECT_TRUE(list[1]->x == 78 && list[1]->y == 5 && list[1]->energy == 0);
-    EXPECT_TRUE(list[1]->colour == 4 && list[1]->glyph == '%' && list[1]->kind == KIND_WANDERER);
-    EXPECT_TRUE(list[0]->colour == 15 && list[0]->glyph == '*' && list[0]->kind == KIND_CHASER);
+    EXPECT_EQ(cell_of(list[1]), (Cell{78, 5}));
+    EXPECT_EQ(look_of(list[1]), (Look{KIND_WANDERER, 4, '%'}));
+    EXPECT_EQ(list[1]->energy, 0);
+    EXPECT_EQ(cell_of(list[0]), (Cell{0, 12}));
+    EXPECT_EQ(look_of(list[0]), (Look{KIND_CHASER, 15, '*'}));
+    EXPECT_EQ(list[0]->energy, 0);
 
     // (78, 5) now holds the first monster and (40, 3) the archmage, so both spawns stop before any
     // draw and add nothing.
@@ -140,33 +198,20 @@
     random_script({0, 3, 5});
     monsters_act();
     EXPECT_EQ(random_log(), (Draws{20, 9, 20}));
-    EXPECT_TRUE(fresh->x == 21 && fresh->energy == 0);
-    EXPECT_TRUE(old->x == 10 && old->energy == 99);
+    EXPECT_EQ(cell_of(fresh), (Cell{21, 5}));
+    EXPECT_EQ(fresh->energy, 0);
+    EXPECT_EQ(cell_of(old), (Cell{10, 5}));
+    EXPECT_EQ(old->energy, 99);
+    EXPECT_EQ(cell_of(dead), (Cell{12, 5}));
     EXPECT_EQ(dead->energy, 99);
-}
-
-TEST_F(MonsterTest, StepsDrawAndMoveAsTheirKindSays) {
-    // Obstacles around (20, 10): a monster to the right, the archmage below,
-    // a dead monster to the left.
-    add_monster(21, 10, KIND_CHASER);
-    add_monster(19, 10, KIND_DEAD);
-    put_archmage(20, 11);
-    // Each case scripts raw values and expects the logged bounds; random_script_left must reach 0,
-    // so an extra or a missing draw fails the case.
-    struct Case {
-        const char* what;
-        int kind, x, y;
-        Draws raw, bounds;
-        int to_x, to_y;
-    };
-    const int C = KIND_CHASER, W = KIND_WANDERER;
-    // Chasers head for the player's cell in column 39: from (30, 5) draws of 1, 1 lead to (31, 6),
-    // from (45, 15) to (44, 14), and a chaser at (38, 8) stays put. A second draw of 0 brings a
-    // third draw from 3 that picks the row step. Wanderers draw one direction from 9: 2 up-right,
-    // 3 right, 5 down, 6 down-left, 7 left, 8 still, 9 up-left, 13 down-right. Columns -4 to 82
-    // and rows -4 to 23 step with that single draw; one cell further out a draw from 4 comes
-    // first.
-    const Case cases[] = {
+    EXPECT_EQ(monster_list(), (List{fresh, dead, old}));
+}
+
+TEST_F(MonsterTest, ChasersHeadForThePlayer) {
+    // The player's cell is in column 39: from (30, 5) draws of 1, 1 lead to (31, 6), from (45, 15)
+    // to (44, 14), and a chaser at (38, 8) stays put. A second draw of 0 brings a third draw from
+    // 3 that picks the row step.
+    check_steps({
         {"chaser closes in", C, 30, 5, {1, 1}, {4, 4}, 31, 6},
         {"chaser keeps its column", C, 30, 5, {0, 3}, {4, 4}, 30, 6},
         {"chaser takes a random row step", C, 30, 5, {2, 0, 0}, {4, 4, 3}, 31, 4},
@@ -174,14 +219,43 @@
         {"chaser from below right", C, 45, 15, {1, 1}, {4, 4}, 44, 14},
         {"chaser next to the player", C, 38, 8, {1, 1}, {4, 4}, 38, 8},
         {"chaser aiming at its own cell", C, 38, 8, {0, 0, 1}, {4, 4, 3}, 38, 8},
+        {"chaser from above right", C, 45, 5, {1, 1}, {4, 4}, 44, 6},
+        {"chaser from below left", C, 30, 15, {1, 1}, {4, 4}, 31, 14},
+    });
+}
+
+TEST_F(MonsterTest, WanderersDrawOneOfNineDirections) {
+    // One draw from 9: 1 up, 2 up-right, 3 right, 5 down, 6 down-left, 7 left, 8 still, 9 up-left,
+    // 13 down-right.
+    check_steps({
         {"wanderer up-left", W, 10, 10, {9}, {9}, 9, 9},
         {"wanderer up-right", W, 10, 10, {2}, {9}, 11, 9},
         {"wanderer down-right", W, 10, 10, {13}, {9}, 11, 11},
         {"wanderer down-left", W, 10, 10, {6}, {9}, 9, 11},
         {"wanderer standing still", W, 10, 10, {8}, {9}, 10, 10},
+        {"wanderer up", W, 10, 10, {1}, {9}, 10, 9},
+        {"wanderer right", W, 10, 10, {3}, {9}, 11, 10},
+        {"wanderer down", W, 10, 10, {5}, {9}, 10, 11},
+        {"wanderer left", W, 10, 10, {7}, {9}, 9, 10},
+    });
+}
+
+TEST_F(MonsterTest, LivingCreaturesBlockAStepAndDeadOnesDoNot) {
+    // The obstacles are those of check_steps; a blocked monster keeps its cell.
+    check_steps({
         {"onto a monster", W, 20, 10, {3}, {9}, 20, 10},
         {"onto the archmage", W, 20, 10, {5}, {9}, 20, 10},
         {"over a dead monster", W, 20, 10, {7}, {9}, 19, 10},
+        {"chaser onto a monster", C, 20, 10, {1, 0, 1}, {4, 4, 3}, 20, 10},
+        {"chaser onto the archmage", C, 19, 12, {1, 1}, {4, 4}, 19, 12},
+        {"chaser over a dead monster", C, 18, 11, {1, 1}, {4, 4}, 19, 10},
+    });
+}
+
+TEST_F(MonsterTest, StepsBeyondTheMarginDrawForTheRangeFirst) {
+    // Columns -4 to 82 and rows -4 to 23 step with the single draw of a direction; one cell
+    // further out a draw from 4 comes first.
+    check_steps({
         {"margin left", W, -4, 9, {3}, {9}, -3, 9},
         {"margin right", W, 82, 9, {3}, {9}, 83, 9},
         {"margin top", W, 39, -4, {3}, {9}, 40, -4},
@@ -190,27 +264,10 @@
         {"beyond right", W, 83, 9, {1, 3}, {4, 9}, 84, 9},
         {"beyond top", W, 39, -5, {1, 3}, {4, 9}, 40, -5},
         {"beyond bottom", W, 39, 24, {1, 3}, {4, 9}, 40, 24},
-    };
-    // Each case gets its own monster, killed and purged at the end, so the two obstacles stay the
-    // only other records.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Creature* m = add_monster(c.x, c.y, c.kind);
-        random_script(c.raw);
-        random_start_log();
-        monster_step(m);
-        EXPECT_EQ(random_log(), c.bounds);
-        EXPECT_EQ(random_script_left(), 0);
-        EXPECT_TRUE(m->x == c.to_x && m->y == c.to_y) << m->x << "," << m->y;
-        // A step never changes the kind; a living monster or the archmage blocks it, a dead record
-        // does not.
-        EXPECT_EQ(m->kind, c.kind);
-        m->kind = KIND_DEAD;
-        purge_dead_monsters();
-    }
-    // None of these steps asks for a restart.
-    EXPECT_EQ(game.restart_pending, 0);
-
+    });
+}
+
+TEST_F(MonsterTest, AMonsterLostBeyondTheMarginIsOnlyMarkedDead) {
     // A range draw of 0: gone without a step, a scorch or a message; it
     // stays in the list until the purge.
     Creature* m = add_monster(83, 9, KIND_WANDERER);
@@ -271,9 +328,10 @@
     EXPECT_EQ(map[15][60].colour, 12);
     // The summoning sets kind, colour, glyph and place but keeps the archmage's energy and
     // archmage_hp as they were.
-    EXPECT_TRUE(archmage.kind == KIND_ARCHMAGE && archmage.colour == 13 && archmage.glyph == '@');
-    EXPECT_TRUE(archmage.x == 42 && archmage.y == 10);
-    EXPECT_TRUE(archmage.energy == 42 && archmage_hp == 77);
+    EXPECT_EQ(look_of(&archmage), (Look{KIND_ARCHMAGE, 13, '@'}));
+    EXPECT_EQ(cell_of(&archmage), (Cell{42, 10}));
+    EXPECT_EQ(archmage.energy, 42);
+    EXPECT_EQ(archmage_hp, 77);
 }
 
 TEST_F(MonsterTest, KillsInBossModeTellPhrasesAndKeepTheCount) {
@@ -293,7 +351,9 @@
         EXPECT_NE(std::string(last_message), KILL_STORY[count % 77]);
         EXPECT_EQ(m->kind, KIND_DEAD);
         EXPECT_EQ(map[2][70].colour, 12);
-        EXPECT_TRUE(archmage.x == 10 && archmage.kind == KIND_ARCHMAGE);
+        EXPECT_EQ(cell_of(&archmage), (Cell{10, 5}));
+        EXPECT_EQ(look_of(&archmage), (Look{KIND_ARCHMAGE, 13, '@'}));
+        EXPECT_EQ(archmage_hp, 77);
     }
 }
 
